The CharBuffer tests barely touch two things the class promises. It holds raw bytes, yet the buffers filled by the tests contain only short printable text, so code that stops at a '\0' when comparing would still pass. It may also own a block of size 0 whose Data is not null, and no test covers that state. Please extend the tests so that construction, Resize, Grow, failed reallocation, equality and moves are checked with a zero-size block, and adoption, Resize and equality also with contents that include '\0'. Existing checks must stay.

CharBuffer is documented as an owned block of raw bytes with an explicit Size, and its header says that a block of size 0 may leave Data non-null and is still owned. Both statements are promises to callers, and the current tests hardly exercise either. The filled buffers are made from literals such as "abc", "abcdef" and "xyz", and the empty ones come from the default constructor.

The gap in contents is clearest in the equality test. Its Case struct stores left and right as const char*, and each non-empty side goes to Holding, which takes a const std::string&. That conversion stops at the first '\0', so the table cannot express a buffer with an embedded zero byte. An operator== that compared sizes and then used strncmp would satisfy all six present cases.

A concrete input shows this. Suppose a case is written today with "a\0b" on the left and "a\0c" on the right. Each literal converts to the string "a", both buffers get Size 1, and the comparison is true, although the author meant two different 3-byte values. With std::string members and explicit lengths, both buffers have Size 3, they differ in the third byte, and the expected result is false.

So I change the two members to std::string and build the binary cases with std::string("a\0b", 3) and similar. The short text cases convert from literals as before, so the existing rows keep their meaning. The test for an empty side becomes c.left.empty() instead of dereferencing the pointer. An empty side still uses the default constructor, which keeps the comment about null Data correct.

I also want a row with "a" against the two bytes 'a' and '\0'. The sizes are 1 and 2, so the buffers are unequal, whereas a comparison that treats the contents as C strings would call them equal. Together with the equal and unequal pairs of "a\0b" and "a\0c", this covers a zero byte in the middle and one at the end.

For the other operations I prefer contents that leave no byte value out. A small RawBytes helper returns the 256 values in order, starting with '\0'. Having zero as the first byte is useful, because any code that measures the contents with strlen would see length 0 immediately. Adoption should report Size 256 and give back the same string.

Resize gets the same contents. Growing from 256 to 5000 bytes must keep the first 256, and I compare only those, because the header says that added bytes are uninitialised. Shrinking to 1 must then leave exactly one '\0'. That result is easy to confuse with an empty buffer, so comparing it with std::string(1, '\0') is worthwhile.

The second gap is the zero-size block. Holding currently passes bytes.size() straight to malloc, so Holding("") calls malloc(0), which the C standard allows to return null or a unique pointer. A test built on that would check different states on different platforms. I make Holding ask for 1 byte when the string is empty, while the size given to CharBuffer remains 0.

With that, Holding("") produces Size 0 and a non-null Data whenever the 1-byte allocation succeeds. For "abc" the request is still 3 bytes. I considered always allocating one extra byte, which is simpler to write, but then a sanitizer would no longer notice a read one byte past the end of an ordinary buffer. A separate helper for the empty case would duplicate the cast and the adoption rule for no gain.

The sized constructors need a zero case too. The header restricts the failure of the malloc constructor to nonzero sizes, and a calloc request with zero elements, or with elements of zero bytes, does not overflow. I check only Size there, since Data may legitimately be null or not. The first argument has to be uint64_t{0}, because a bare 0 in CharBuffer(0, 4) is also a null pointer constant and would make the call ambiguous with the adopting constructor.

Resize and Grow have to work from this state as well. After Resize(2) on a zero-size block, Data is non-null, Size is 2 and both bytes can be written and read back. Grow(0) must leave the pointer alone both for a default buffer and for a zero-size block, because neither is smaller than 0 bytes. Grow(3) then gives exactly 3 in both cases. I do not assert anything about Resize(0) on a zero-size block: the header says 0 empties the buffer, but a resize to the current size returns early according to the existing Resize test, so the resulting Data is not something I want to fix in a test.

The failed reallocation test currently proves that "xyz" survives. The header promises that the buffer is left as it was, and for a zero-size block that means the same non-null Data and Size 0. An implementation that treated Size 0 as having nothing to preserve could lose the block here. The new checks sit behind the existing skip, so they do not run where the allocator aborts on such requests.

Equality and ownership of a zero-size block belong together in one test. It must equal a default buffer in both directions, equal another zero-size block and differ from a buffer holding "a". Move construction and move assignment must then hand over the pointer itself, because a move that looked at Size to decide whether there is a block would leave it behind. Clear must end with a null Data. As the existing move test notes, the release of the old block is checked by the leak detector of the sanitizer build, and that should apply to these blocks too.

Every expectation follows from the header's contract or from behaviour the existing tests already pin, so I expect the suite to pass without any change to CharBuffer. One limit remains: a leak of a zero-size block shows up only in a build with leak detection. In an ordinary build, the pointer checks after each move and after Clear are what these tests can establish.

@@ -19,10 +19,19 @@
 namespace AppCore {
 namespace {
 
-// A buffer holding a copy of `bytes`, allocated the way adoption requires.
+// All 256 byte values in order, starting with '\0'.
+std::string RawBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A buffer holding a copy of `bytes`, allocated the way adoption requires. An empty string gives an
+// owned block of size 0 with non-null Data.
 CharBuffer Holding(const std::string& bytes) {
   // The block comes from malloc, not new, because the adopting buffer releases it with free.
-  char* block = static_cast<char*>(std::malloc(bytes.size()));
+  // malloc(0) may return null, so an empty string asks for 1 byte instead.
+  char* block = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   std::memcpy(block, bytes.data(), bytes.size());
   return CharBuffer(block, bytes.size());
 }
@@ -51,6 +60,18 @@
 
   CharBuffer adopted = Holding("abc");
   EXPECT_EQ(Bytes(adopted), "abc");
+
+  CharBuffer raw = Holding(RawBytes());
+  EXPECT_EQ(raw.Size, 256u);
+  EXPECT_EQ(Bytes(raw), RawBytes());
+
+  // A zero-size request is not a failure. Data may be null or not, so only Size is checked.
+  CharBuffer noBytes(uint64_t{0});
+  EXPECT_EQ(noBytes.Size, 0u);
+  CharBuffer noElements(uint64_t{0}, 4);
+  EXPECT_EQ(noElements.Size, 0u);
+  CharBuffer emptyElements(4, 0);
+  EXPECT_EQ(emptyElements.Size, 0u);
 }
 
 TEST(CharBuffer, SizedConstructorsThrowWhenTheyCannotAllocate) {
@@ -83,6 +104,26 @@
   buffer.Resize(2);  // from empty
   EXPECT_NE(buffer.Data, nullptr);
   EXPECT_EQ(buffer.Size, 2u);
+}
+
+TEST(CharBuffer, ResizeKeepsRawBytes) {
+  CharBuffer buffer = Holding(RawBytes());
+  buffer.Resize(5000);
+  EXPECT_EQ(buffer.Size, 5000u);
+  EXPECT_EQ(std::string(buffer.Data, 256), RawBytes());
+
+  // The first byte is '\0', and it counts as content like any other.
+  buffer.Resize(1);
+  EXPECT_EQ(Bytes(buffer), std::string(1, '\0'));
+}
+
+TEST(CharBuffer, ResizeFromZeroSizeBlock) {
+  CharBuffer buffer = Holding("");
+  buffer.Resize(2);
+  ASSERT_NE(buffer.Data, nullptr);
+  EXPECT_EQ(buffer.Size, 2u);
+  std::memcpy(buffer.Data, "ok", 2);
+  EXPECT_EQ(Bytes(buffer), "ok");
 }
 
 TEST(CharBuffer, GrowNeverShrinksAndGrowsExactly) {
@@ -96,6 +137,20 @@
   buffer.Grow(9);
   EXPECT_EQ(buffer.Size, 9u);
   EXPECT_EQ(std::string(buffer.Data, 4), "abcd");
+
+  // A default buffer and a zero-size block both have 0 bytes, so Grow(0) leaves Data alone.
+  CharBuffer empty;
+  empty.Grow(0);
+  EXPECT_EQ(empty.Data, nullptr);
+  empty.Grow(3);
+  EXPECT_EQ(empty.Size, 3u);
+
+  CharBuffer zeroSize = Holding("");
+  before = zeroSize.Data;
+  zeroSize.Grow(0);
+  EXPECT_EQ(zeroSize.Data, before);
+  zeroSize.Grow(3);
+  EXPECT_EQ(zeroSize.Size, 3u);
 }
 
 TEST(CharBuffer, FailedReallocationThrowsAndKeepsTheBlock) {
@@ -108,27 +163,64 @@
   // is replaced.
   EXPECT_EQ(buffer.Data, before);
   EXPECT_EQ(Bytes(buffer), "xyz");
+
+  // A block of size 0 is owned too, so a failed call must keep it in the same way.
+  CharBuffer zeroSize = Holding("");
+  before = zeroSize.Data;
+  EXPECT_THROW(zeroSize.Resize(kImpossibleSize), std::bad_alloc);
+  EXPECT_THROW(zeroSize.Grow(kImpossibleSize), std::bad_alloc);
+  EXPECT_EQ(zeroSize.Data, before);
+  EXPECT_EQ(zeroSize.Size, 0u);
 }
 
 TEST(CharBuffer, EqualityComparesSizeAndBytes) {
   struct Case {
-    const char* left;
-    const char* right;
+    std::string left;
+    std::string right;
     bool equal;
   };
   const Case cases[] = {
       {"", "", true},       {"abc", "abc", true}, {"abc", "abd", false},
       {"ab", "abc", false}, {"abc", "ab", false}, {"", "a", false},
+      // Bytes after a '\0' still count, and so does a trailing '\0'.
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"a", std::string("a\0", 2), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    SCOPED_TRACE(c.left + " vs " + c.right);
     // Empty strings use the default constructor, so an empty side has null Data and exercises the
     // size-0 shortcut in operator==.
-    CharBuffer left = *c.left ? Holding(c.left) : CharBuffer();
-    CharBuffer right = *c.right ? Holding(c.right) : CharBuffer();
+    CharBuffer left = c.left.empty() ? CharBuffer() : Holding(c.left);
+    CharBuffer right = c.right.empty() ? CharBuffer() : Holding(c.right);
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(left != right, !c.equal);
   }
+}
+
+TEST(CharBuffer, ZeroSizeBlockEqualsEmptyAndIsStillOwned) {
+  CharBuffer zeroSize = Holding("");
+  char* block = zeroSize.Data;
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(zeroSize == CharBuffer());
+  EXPECT_TRUE(CharBuffer() == zeroSize);
+  EXPECT_TRUE(zeroSize == Holding(""));
+  EXPECT_FALSE(zeroSize == Holding("a"));
+
+  // Moves hand over the block itself, even though its size is 0.
+  CharBuffer constructed(std::move(zeroSize));
+  EXPECT_EQ(constructed.Data, block);
+  EXPECT_EQ(constructed.Size, 0u);
+  EXPECT_EQ(zeroSize.Data, nullptr);
+
+  CharBuffer target = Holding("old");
+  target = std::move(constructed);
+  EXPECT_EQ(target.Data, block);
+  EXPECT_EQ(target.Size, 0u);
+  EXPECT_EQ(constructed.Data, nullptr);
+
+  target.Clear();
+  EXPECT_EQ(target.Data, nullptr);
 }
 
 TEST(CharBuffer, MovesLeaveTheSourceEmpty) {
